DecodeFileRecord reads attribute headers by bare byte offsets in the middle of the rules that act on them. The length checks for one attribute are spread over the loop and the data branch, and the code that copies sizes and dates between entries is written out more than once. That makes it hard to see that an untrusted record is fully checked before it is used. Rework the attribute walk so that a header is read and checked in one place, before any branch acts on it, and shared copying rules are stated once. Decoding results must stay exactly the same for every record.

The loop in DecodeFileRecord does two jobs at once. It parses attribute headers from raw bytes, using offsets such as a + 16, a + 20, a + 32 and a + 48, and it also applies the rules for what each attribute means to the entry. The bytes come from a volume, so the parsing half has to be right for arbitrary input. Today I can only confirm that by reading the whole loop, because the checks and the rules are interleaved.

The checks themselves are sound, but they are scattered. The end marker, the zero length, the record end and the 24-byte minimum are tested at the top of the loop. The resident value bounds follow in valueFits. The 64-byte minimum for a non-resident header is tested only inside the data branch, just before the size at offset 48 is read. The run list offset is read a few lines further down.

There is a smaller oddity in the same place. The fields at offsets 16 and 20 are read as a value length and a value offset for every attribute, although they mean something else in a non-resident one. This does no harm, because valueFits includes !nonResident, but the pointer v is still computed from a meaningless offset. Whoever adds a branch has to remember to test valueFits before using v.

The copying has a similar problem. The three date assignments with their "greater than 0" guards appear once for the links after a data attribute and once for a link that takes its values from the base entry. FileSize, AllocSize and HasFileSizeFlags are copied together both from base to link and from s to other. If one of those groups gains a field or a condition, its twin can easily be forgotten.

I therefore want a small struct, TRawAttribute, that describes one attribute after its header has been checked, and a function, ReadAttribute, that fills it. The function returns false wherever the walk has to stop. The loop then becomes a for statement that reads an attribute, acts on it and moves to attr.End. A branch no longer sees a header offset, only named fields.

A resident value becomes a pointer that is nil when the value does not fit its attribute. I prefer that to a separate flag, because the pointer and its validity cannot drift apart: the branches test v and then use v. An empty value must still count as present, though. With a value length of 0 the pointer is set and is not nil, so an empty resident file keeps its FileSize of 0 together with HFS_BOTH.

The platform layer already has ntfs::ListAttributes, which returns a vector of parsed attributes, and I considered using it. It does not suit this loop. It throws on a structure that does not fit, whereas decoding here cuts a lying record short and keeps what came before. It would also build a vector for every record of a table that may hold millions of them. A struct on the stack, filled one attribute at a time, avoids both problems.

The new helpers are free functions in the unnamed namespace rather than members, because a member would have to be declared in the class header, and nothing outside this file needs them. It also sets the limit of the split. DecodeDataRuns and ParseAttributeList are private members, so the calls to them stay in DecodeFileRecord, and only header parsing and plain field copying move out.

The most delicate point is which faults stop the walk and which only skip an attribute. A non-resident data attribute shorter than 64 bytes ends the loop today, while a non-resident attribute of another type with the same length is simply stepped over. ReadAttribute has to keep that difference, so it applies the 64-byte test only when the type is ATTR_DATA. For instance, a non-resident attribute of type 0xA0 with length 48 at position 200 leads to position 248 under the present lines and also under the new ones. With type 0x80 the walk ends at 200 in both.

Resident data shows the skipping case. Take an unnamed data attribute of length 32 with value offset 24 and value length 5. Eight bytes remain after the offset, so the value fits, and both versions set FileSize to 5 and AllocSize to 0. If the same attribute claims a value length of 4000000000, valueFits is false today and attr.Value is nil afterwards. Either way the branch is not taken and the walk continues 32 bytes further on.

The separate test for a length of 0 can go, since 0 is also below 24 and both conditions end the walk. The order of the three remaining conditions does not matter, because each of them leads to the same exit and none has a side effect. The guard that eight bytes are left before the type and length are read moves to the start of ReadAttribute, ahead of any access. The run list offset stays unchecked in the struct, and the comparison with the attribute's end remains beside the call to DecodeDataRuns, because its else branch resets the run counters.

For the copies I add CopySizes and CopyKnownDates. The date helper keeps the guard, so a date that is not greater than 0 does not replace one that is already there. A FILETIME of 0, for example, converts to minus kFileTimeEpochDays, which is negative and is not copied. TotDataRunClusters stays outside CopySizes: it is copied from s to other but not from base to link, and including it would change the link.

The size assignments for the links after a data attribute also stay as they are. They look similar, but they copy AllocSize and FileSize only when the matching flag is set, and they combine the flags with |= instead of replacing them. Folding them into CopySizes would overwrite sizes that rec does not know. Only the dates in that loop share a rule with the other place, so only the dates use the helper.

No caller has to change, because the signature and the results of DecodeFileRecord stay the same. The fuzz target calls it directly, which makes it a natural check for the reworked bounds. Tests should pin down the boundaries: a resident value that ends exactly at the attribute's end and one that is a byte too long, a non-resident data attribute of 63 and of 64 bytes, a short non-resident attribute of another type followed by a valid one, and an extension record whose further name takes sizes and dates from its base.

@@ -41,6 +41,60 @@
   // Values the system cannot convert come out as the FILETIME epoch itself.
   if (ft >= 0x8000000000000000ull) return -kFileTimeEpochDays;
   return static_cast<double>(ft) / 864000000000.0 - kFileTimeEpochDays;
+}
+
+// One attribute of a record, its header read and checked once by ReadAttribute.
+struct TRawAttribute {
+  uint32_t Type = 0;
+  bool NonResident = false;
+  bool Named = false;
+  size_t End = 0;  // offset in the record of whatever follows the attribute
+  // Resident: the value, nil when it does not fit the attribute.
+  const uint8_t* Value = nullptr;
+  uint32_t ValueLen = 0;
+  // Non-resident data: the stream's size, and the offset in the record its runs claim
+  // (still to be compared with End).
+  uint64_t DataSize = 0;
+  size_t RunsAt = 0;
+};
+
+// Reads the attribute at `pos`. False where the walk over a record's attributes ends: at
+// the end marker, at the record end, or at a header that lies about its length.
+bool ReadAttribute(const uint8_t* record, size_t recSize, size_t pos, TRawAttribute& attr) {
+  attr = TRawAttribute{};
+  if (pos + 8 > recSize) return false;
+  const uint8_t* a = record + pos;
+  const uint32_t len = ntfs::Get32(a + 4);
+  attr.Type = ntfs::Get32(a);
+  // Under 24 bytes is shorter than any attribute header.
+  if (attr.Type == ATTR_END || len < 24 || pos + len >= recSize) return false;
+  attr.NonResident = a[8] != 0;
+  attr.Named = a[9] != 0;
+  attr.End = pos + len;
+  if (!attr.NonResident) {
+    const size_t valueOfs = ntfs::Get16(a + 20);
+    attr.ValueLen = ntfs::Get32(a + 16);
+    if (valueOfs <= len && attr.ValueLen <= len - valueOfs) attr.Value = a + valueOfs;
+  } else if (attr.Type == ATTR_DATA) {
+    if (len < 64) return false;  // no room for the stream's sizes
+    attr.RunsAt = pos + ntfs::Get16(a + 32);
+    attr.DataSize = ntfs::Get64(a + 48) & RECNO_MASK;
+  }
+  return true;
+}
+
+// Both sizes, with the flags that say where they came from.
+void CopySizes(const TMftEntry& from, TMftEntry& to) {
+  to.FileSize = from.FileSize;
+  to.AllocSize = from.AllocSize;
+  to.HasFileSizeFlags = from.HasFileSizeFlags;
+}
+
+// A date `from` does not know leaves the one `to` has.
+void CopyKnownDates(const TMftEntry& from, TMftEntry& to) {
+  if (from.CreatedDate > 0) to.CreatedDate = from.CreatedDate;
+  if (from.ModifiedDate > 0) to.ModifiedDate = from.ModifiedDate;
+  if (from.LastAccessDate > 0) to.LastAccessDate = from.LastAccessDate;
 }
 
 }  // namespace
@@ -141,34 +195,21 @@
 
   const uint32_t bytesPerCluster = FVolData.BytesPerCluster;
   size_t pos = ntfs::Get16(buffer + 20);
-  while (pos + 8 <= recSize) {
-    const uint8_t* a = buffer + pos;
-    const uint32_t type = ntfs::Get32(a);
-    const uint32_t len = ntfs::Get32(a + 4);
-    if (type == ATTR_END || len == 0 || pos + len >= recSize) break;
-    if (len < 24) break;  // shorter than any attribute header: the record lies
-    const size_t attrEnd = pos + len;
-    const bool nonResident = a[8] != 0;
-    const bool named = a[9] != 0;
-    // Resident value bounds, checked once for the cases that read a value.
-    const uint32_t valueLen = ntfs::Get32(a + 16);
-    const size_t valueOfs = ntfs::Get16(a + 20);
-    const bool valueFits = !nonResident && valueOfs <= len && valueLen <= len - valueOfs;
-    const uint8_t* v = a + valueOfs;
+  for (TRawAttribute attr; ReadAttribute(buffer, recSize, pos, attr); pos = attr.End) {
+    const uint8_t* v = attr.Value;  // nil unless a resident value that fits
 
     // A resident value that does not fit its attribute lies about its length too, and a
     // 1 KiB record cannot hold a 4 GiB file: such data is skipped like any lying value.
-    if (type == ATTR_DATA && (nonResident || (!named && valueFits))) {
-      if (nonResident) {
-        if (len < 64) break;
-        if (!named) {
-          rec.FileSize = ntfs::Get64(a + 48) & RECNO_MASK;
+    if (attr.Type == ATTR_DATA && (attr.NonResident || (!attr.Named && v))) {
+      if (attr.NonResident) {
+        if (!attr.Named) {
+          rec.FileSize = attr.DataSize;
           rec.HasFileSizeFlags |= HFS_SIZE_FROM_DATA;
           sizeSeen = true;
         }
-        const size_t runsAt = pos + ntfs::Get16(a + 32);
         uint64_t clusters = 0;
-        if (runsAt < attrEnd) clusters = DecodeDataRuns(rec, buffer, runsAt, attrEnd, keepRuns);
+        if (attr.RunsAt < attr.End)
+          clusters = DecodeDataRuns(rec, buffer, attr.RunsAt, attr.End, keepRuns);
         else rec.TotDataRunClusters = 0, rec.NumDataRuns = 0;
         rec.AllocSize = SaturatingAdd(rec.AllocSize, BytesOfClusters(clusters, bytesPerCluster));
         if (clusters > 0) {
@@ -176,7 +217,7 @@
           rec.HasFileSizeFlags |= HFS_ALLOC_FROM_RUNS;
         }
       } else {
-        rec.FileSize = valueLen;
+        rec.FileSize = attr.ValueLen;
         rec.AllocSize = 0;
         rec.HasFileSizeFlags = HFS_BOTH;
         sizeSeen = true;
@@ -185,18 +226,16 @@
         if (rec.HasFileSizeFlags & HFS_ALLOC_FROM_RUNS) l.Rec->AllocSize = rec.AllocSize;
         if (rec.HasFileSizeFlags & HFS_SIZE_FROM_DATA) l.Rec->FileSize = rec.FileSize;
         l.Rec->HasFileSizeFlags |= rec.HasFileSizeFlags;
-        if (rec.CreatedDate > 0) l.Rec->CreatedDate = rec.CreatedDate;
-        if (rec.ModifiedDate > 0) l.Rec->ModifiedDate = rec.ModifiedDate;
-        if (rec.LastAccessDate > 0) l.Rec->LastAccessDate = rec.LastAccessDate;
-      }
-    } else if (type == ATTR_STANDARD_INFORMATION && valueFits && valueLen >= 36) {
+        CopyKnownDates(rec, *l.Rec);
+      }
+    } else if (attr.Type == ATTR_STANDARD_INFORMATION && v && attr.ValueLen >= 36) {
       rec.CreatedDate = FileTimeToDateTime(ntfs::Get64(v));
       rec.ModifiedDate = FileTimeToDateTime(ntfs::Get64(v + 8));
       rec.LastAccessDate = FileTimeToDateTime(ntfs::Get64(v + 24));
       rec.DOSAttrib = ntfs::Get32(v + 32);
-    } else if (type == ATTR_FILE_NAME && valueFits && valueLen >= 66) {
+    } else if (attr.Type == ATTR_FILE_NAME && v && attr.ValueLen >= 66) {
       const uint8_t nameLen = v[64], nameSpace = v[65];
-      if (nameSpace != NAMESPACE_DOS && nameLen != 0 && 66u + 2u * nameLen <= valueLen) {
+      if (nameSpace != NAMESPACE_DOS && nameLen != 0 && 66u + 2u * nameLen <= attr.ValueLen) {
         // Reused per thread: most names are too long for the string's inline buffer, and
         // an allocation per record shows in the time of a whole-table read.
         thread_local std::u16string name;
@@ -224,12 +263,8 @@
               if (const TMftEntry* base = BaseEntry(baseNo)) {
                 link->DOSAttrib = base->DOSAttrib;
                 link->FileRecFlags = base->FileRecFlags;
-                link->FileSize = base->FileSize;
-                link->AllocSize = base->AllocSize;
-                link->HasFileSizeFlags = base->HasFileSizeFlags;
-                if (base->CreatedDate > 0) link->CreatedDate = base->CreatedDate;
-                if (base->ModifiedDate > 0) link->ModifiedDate = base->ModifiedDate;
-                if (base->LastAccessDate > 0) link->LastAccessDate = base->LastAccessDate;
+                CopySizes(*base, *link);
+                CopyKnownDates(*base, *link);
               }
             }
             link->DoNotCountFlag = true;
@@ -239,11 +274,11 @@
         if (rec.Filename == nullptr) SetRecordName(&rec, name);
         if (rec.ParentRec == 0) rec.ParentRec = p;
       }
-    } else if (type == ATTR_ATTRIBUTE_LIST) {
+    } else if (attr.Type == ATTR_ATTRIBUTE_LIST) {
       hasAttributeList = true;
-      if (valueFits && valueLen != 0) ParseAttributeList(rec, buffer, pos + valueOfs, valueLen);
+      if (v && attr.ValueLen != 0)
+        ParseAttributeList(rec, buffer, static_cast<size_t>(v - buffer), attr.ValueLen);
     }
-    pos = attrEnd;
   }
 
   // The table's own record always sits in the root folder. Spread over extension
@@ -284,10 +319,8 @@
         if (auto it = FBaseFileList.find(baseNo); it != FBaseFileList.end())
           for (TMftEntry* other : it->second) {
             if (other == s) continue;
-            other->FileSize = s->FileSize;
-            other->AllocSize = s->AllocSize;
+            CopySizes(*s, *other);
             other->TotDataRunClusters = s->TotDataRunClusters;
-            other->HasFileSizeFlags = s->HasFileSizeFlags;
           }
       }
     }
